The tests that refuse one allocation at a time misjudge their passes. Allocations made while a pass's state is being destroyed count as the action's own, so the loop can run passes in which nothing is refused. Error 1012 is accepted even when no allocation was refused. The checks also never learn whether the action failed, so a failed purge that drops the block from memory, or a failed grow that changes its size, passes unnoticed. Each pass should be judged by its action alone, and the block checks should match the action's result.

`FailEachAllocation` runs an action once per allocation, refusing allocation `i` in pass `i`, and it should stop after the first pass in which the action does not reach allocation `i`. The loop condition reads `sAllocations`, the thread's live counter. The body saves that counter after the action and writes it back after the check, so that the check's own allocations do not lengthen the loop.

That restoration comes too early. `state` is a local of the loop body, so its destructor runs after `sAllocations = allocations;` and before the condition is evaluated for the next `i`. Whatever the destructor allocates on this thread is added to the restored count. A state that removes a temporary folder or releases a manager probably does allocate there, so the problem is not just theoretical.

Take an action that makes 3 allocations and a state whose destruction makes 5. In the pass with `i = 3` nothing is refused, and the counter is restored to 3. Destruction then raises it to 8, so the condition compares 8 with 4 and the loop goes on until 8 is compared with 9. That makes nine passes where four are enough. With the count held in a local variable, the condition compares 3 with 4 and the loop ends after the fourth pass.

The simplest cure is to declare `allocations` before the loop, assign it right after the action and use it in the condition. Nothing that happens later in the pass can change it. I could instead put `state` in an inner scope and restore the counter after that scope closes, but the loop would still depend on a global that any code may advance. Since `allocations` starts at 0, the first comparison is 0 with 0, and the special case `i == 0` is no longer needed.

The number of failures that the function returns should not suffer. The surplus passes refuse nothing, so they have no refusal to report as a failure. The thresholds in the tests, such as more than 2 failures for locking `fresh`, can therefore stay as they are.

The second weakness is in the accepted errors. The present expectation takes 0 or 1012 in any pass, including the last one, in which the action never reaches the refused allocation. An action that reported 1012 without any refusal would go through, although that is a plain defect. The count already tells the two situations apart: allocation `i`, counted from 0, was reached exactly when `allocations > i`. For the 3-allocation action, pass 2 may end in 1012 because 3 is greater than 2, while pass 3 must end in 0. A refused allocation may still end without an error, because the code under test is free to manage without that memory.

The third weakness is that `inCheck` receives only the state. `checkGrown` shows the consequence: it shrinks `purged` to `kBlockSize` before anything looks at its size, because it cannot know whether the grow passed. Suppose a grow fails with 1012 but leaves the block at 40,000 bytes. The present check resizes it to 20,000, and the usual check then sees a normal block. The class promises that a failed `Resize` changes nothing, so this is precisely the damage that the test should detect.

I therefore pass the error number to the check as a second argument. `checkGrown` can then expect 40,000 bytes after error 0 and 20,000 after any other error, before it shrinks the block. In the example above, it compares 20,000 with 40,000 and fails. I considered storing the error in the state, but every state type would then need a member that only the harness writes. A parameter is more direct, and checks that have no use for it can leave it unnamed.

The purge has the same blind spot. The usual check compares the number of blocks flagged as in memory with the manager's count, so it is satisfied whenever the two agree, even if a failed purge has already dropped the block from memory. `Purge` is documented to change nothing on an error and to free the memory otherwise. So `inMemory` must still be in memory after an error and must be gone after success. This has to be tested before `CheckMemory`, which reads the bytes and thereby loads the block again.

For the two locks I can only be strict in one direction. After a lock that passes, the block must be in memory, because nothing in the action purges it after the unlock. After a lock that fails, I do not want to prescribe whether the block is in memory: the failure could come after the bytes have been loaded, and the usual check already demands consistent books for either case. So those checks only look at passes without an error.

Several checks now ask whether a block is in memory, so I give that question a small helper, `IsInMemory`, and use it for the sum in `CheckMemory` as well. `CheckMemory` itself keeps its single parameter, since what it tests holds whatever the action returned. The checks for file ranges and for whole pages take the error only to fit the signature, and their expectations stay the same.

The comment at the top of the file describes the loop, so it has to state the stricter rule for 1012 and say that allocations outside the action do not count. What the tests should pin down is then clear: the loop ends on the action's own count, 1012 needs a refusal, a failed purge keeps the block in memory and a failed grow keeps its size. None of this touches the code under test, and the new expectations follow from what the block classes already promise.

@@ -2,8 +2,10 @@
  * Refuses each allocation of an action in turn, through IsMemoryRefused, and checks that blocks,
  * ranges of files and the manager's counts are left as they were. The counters are per thread, so
  * only allocations of the test's thread are numbered and refused. For each pass,
- * FailEachAllocation builds a fresh state, refuses allocation i, accepts only no error or 1012,
- * and runs the check. It stops after the pass in which the action no longer reached allocation i.
+ * FailEachAllocation builds a fresh state, refuses allocation i, accepts 1012 only if the action
+ * reached allocation i, and runs the check with the error. It stops after the pass in which the
+ * action no longer reached allocation i. Allocations of the check and of the state's constructor
+ * and destructor do not count.
  */
 #include "Memory/TestManager.h"
 #include "RefusedMemory.h"
@@ -31,25 +33,28 @@
     return error;
 }
 
-/// Runs an action on a state of its own for each of its allocations, which fails, and checks what is left. Returns how
-/// often the action failed.
+/// Runs an action on a state of its own for each of its allocations, which fails, and checks what is left. The check
+/// gets the number of the action's error, 0 if there was none. Returns how often the action failed.
 template<class State>
-int FailEachAllocation( void ( *inAction )( State& ), void ( *inCheck )( State& ) )
+int FailEachAllocation( void ( *inAction )( State& ), void ( *inCheck )( State&, std::uint32_t ) )
 {
     int failures = 0;
+    // The action's own count. The check and the destructor of the state may allocate too, which
+    // advances sAllocations but must not lengthen the loop.
+    int allocations = 0;
     // Ends after a pass with no refusal: for an action of 3 allocations, the pass with i = 3
     // counts 3, and then 3 >= 4 fails.
-    for ( int i = 0; i == 0 || sAllocations >= i; ++i )
+    for ( int i = 0; allocations >= i; ++i )
     {
         SCOPED_TRACE( i );
         State state;
         const std::uint32_t error = ErrorWithout( i, [&] { inAction( state ); } );
-        const int allocations = sAllocations;
-        EXPECT_TRUE( error == 0 || error == 1012 ) << error;
+        allocations = sAllocations;
+        // An action that did not reach the refused allocation has no reason to fail.
+        const bool wasRefused = allocations > i;
+        EXPECT_TRUE( error == 0 || ( wasRefused && error == 1012 ) ) << error;
         failures += error != 0;
-        inCheck( state );
-        // Restores the action's count so that the check's allocations do not lengthen the loop.
-        sAllocations = allocations;
+        inCheck( state, error );
     }
     return failures;
 }
@@ -86,6 +91,11 @@
     XMappedFileMemoryHandle inMemory{ kBlockSize };
 };
 
+bool IsInMemory( const XMemoryHandle& inHandle )
+{
+    return ( inHandle.GetBlock()->GetFlags() & XMemoryBlock::kInMemory ) != 0;
+}
+
 /// Whatever has failed: what is in memory is on the list and in the books, and all bytes are there.
 void CheckMemory( Memory& ioMemory )
 {
@@ -95,7 +105,7 @@
     for ( auto* handle : { &ioMemory.fresh, &ioMemory.purged, &ioMemory.inMemory } )
     {
         EXPECT_EQ( 0, handle->GetBlock()->GetLockCount() );
-        blocks += handle->GetBlock()->GetFlags() & XMemoryBlock::kInMemory;
+        blocks += IsInMemory( *handle ) ? 1 : 0;
         bytes += handle->GetBlock()->GetTrueSize();
     }
     EXPECT_EQ( blocks, manager.GetPurgeableBlockCount() );
@@ -133,17 +143,36 @@
     const auto lockPurged = []( Memory& ioMemory ) { const XLock lock( ioMemory.purged, kLockForRead ); };
     const auto purge = []( Memory& ioMemory ) { ioMemory.inMemory.GetBlock()->Purge(); };
     const auto grow = []( Memory& ioMemory ) { ioMemory.purged.GetBlock()->Resize( 2 * kBlockSize ); };
-    // The grow may have passed, so purged is shrunk back before the usual check.
-    const auto checkGrown = []( Memory& ioMemory )
-    {
+    // A block whose lock has passed stays in memory after the unlock.
+    const auto checkFreshLocked = []( Memory& ioMemory, std::uint32_t inError )
+    {
+        EXPECT_TRUE( inError != 0 || IsInMemory( ioMemory.fresh ) );
+        CheckMemory( ioMemory );
+    };
+    const auto checkPurgedLocked = []( Memory& ioMemory, std::uint32_t inError )
+    {
+        EXPECT_TRUE( inError != 0 || IsInMemory( ioMemory.purged ) );
+        CheckMemory( ioMemory );
+    };
+    // The block is in memory only if its purge has failed. The usual check loads it again.
+    const auto checkPurge = []( Memory& ioMemory, std::uint32_t inError )
+    {
+        EXPECT_EQ( inError != 0, IsInMemory( ioMemory.inMemory ) );
+        CheckMemory( ioMemory );
+    };
+    // A grow that has failed leaves the size as it was. One that has passed is undone before the
+    // usual check.
+    const auto checkGrown = []( Memory& ioMemory, std::uint32_t inError )
+    {
+        EXPECT_EQ( inError == 0 ? 2 * kBlockSize : kBlockSize, ioMemory.purged.GetBlock()->GetSize() );
         ioMemory.purged.Resize( kBlockSize );
         CheckMemory( ioMemory );
     };
     // Locking fresh and purging are each expected to fail in more than two passes; a lock of
     // purged need not fail at all.
-    EXPECT_GT( FailEachAllocation<Memory>( lockFresh, CheckMemory ), 2 );
-    FailEachAllocation<Memory>( lockPurged, CheckMemory );
-    EXPECT_GT( FailEachAllocation<Memory>( purge, CheckMemory ), 2 );
+    EXPECT_GT( FailEachAllocation<Memory>( lockFresh, checkFreshLocked ), 2 );
+    FailEachAllocation<Memory>( lockPurged, checkPurgedLocked );
+    EXPECT_GT( FailEachAllocation<Memory>( purge, checkPurge ), 2 );
     EXPECT_GT( FailEachAllocation<Memory>( grow, checkGrown ), 0 );
 }
 
@@ -154,7 +183,7 @@
         const XLock small( ioRanges.small, kLockForWrite );
         const XLock large( ioRanges.large, kLockForWrite );
     };
-    const auto check = []( FileRanges& ioRanges )
+    const auto check = []( FileRanges& ioRanges, std::uint32_t )
     {
         for ( auto* handle : { &ioRanges.small, &ioRanges.large } )
         {
@@ -173,7 +202,8 @@
 {
     const auto use = []( TestManager& ioManager )
     { ioManager.PageAlignedFree( ioManager.PageAlignedAlloc( kBlockSize ) ); };
-    const auto check = []( TestManager& ioManager ) { EXPECT_EQ( 0u, ioManager.GetBytesInUse() ); };
+    const auto check = []( TestManager& ioManager, std::uint32_t )
+    { EXPECT_EQ( 0u, ioManager.GetBytesInUse() ); };
     // Page-aligned memory that is given back leaves no bytes in use, whichever allocation was
     // refused.
     EXPECT_GT( FailEachAllocation<TestManager>( use, check ), 0 );
